When a check in the walking geometry tests fails, the output often does not say enough to reproduce the case. The pseudo-random triangle comparison does not report the corners, and two of its three comparisons do not report the point either. The two-winding table does not say which triangle failed. Route mismatches show a size or unreadable values, and the log check for the refused route does not say what was logged. Please make these failures readable on their own: the triangle, the point, the route and the captured log lines. What the tests accept must not change.

These tests compare correctly, but several of them say too little when a comparison fails. The weakest place is the loop over pseudo-random triangles. Its `IsPointInTriangle` and `ClassifyPointForTriangle` assertions have no message at all, so gtest prints only the two differing values. The `IsPointNearTriangle` assertion adds the round number and the coordinates, but not the triangle. To find the corners, someone has to rerun the generator up to that round with extra output.

The loop over the two windings has a related gap. It runs the same point against `triangle` and `reversed` and prints only `PointText(c.point)`. If just one winding breaks, the message is the same whichever of the two it was, although the corner order is the very thing that the inner loop varies.

The route checks have a different problem. The header gives `wxPoint` no stream operator, so gtest falls back to printing its bytes, and a failed `EXPECT_EQ(route, above)` shows two byte dumps. The check that accepts `above` or `below` prints `route.size()`. That number helps little, because a wrong pair of corners has size 2 just as both accepted routes do. The checks for refused routes print nothing about what `route` holds, even though a wrongly accepted route is the best clue to what went wrong.

I want three small text helpers next to `PointText`, in the same style. `RouteText` gives the number of points and then each point. `TriangleText` gives the three corners in the order `GetPoint` returns them, followed by the area. The sign of `GetArea` follows the corner order, so it makes the winding visible at a glance. `LogText` lists what a `TLogCapture` has collected, using `Texts()` so that the time stamps do not clutter the message.

The obvious alternative is to teach gtest to print `wxPoint` through a `PrintTo` function or a stream operator. For gtest to find it by argument-dependent lookup, it would have to stand in the global namespace, where `wxPoint` lives, and not in this file's unnamed namespace. A global printer defined in one test source can clash with a similar one in another, and it really belongs in a shared header. Helpers local to this file avoid that question. Comparing the texts instead of the vectors would also give readable output, but it would turn a check on values into a check on formatting, so I keep the comparisons as they are.

In the pseudo-random loop I put the round and the triangle into a `SCOPED_TRACE` right after the triangle is built. The grid runs from -30 to 70 in steps of 2 in both directions, which is 51 by 51 or 2601 points, with three assertions at each. One trace per round covers all of them and costs one string per triangle. The point goes into each assertion's own message, and gtest evaluates those operands only on failure, so the inner loop does no extra text work while it passes. The assertions stay `ASSERT_EQ`: the first mismatch ends the test, and the output is one full description instead of thousands.

As an example, take the point (6,6) and a triangle with corners (0,0), (10,0) and (0,10), and suppose the near test gives the wrong answer. In the winding loop the message today is `(6,6)` for either corner order. With the new text it is `(6,6) against triangle (0,0) (10,0) (0,10), area 50`, and the same corners in the opposite order end in `area -50`. For the coordinates I use `testing::PrintToString`, because `std::to_string` on a double would write `10.000000` and make the corners harder to read.

For a route, suppose the search returns the corners (40,40) and (60,60). The check that accepts either side prints `2` today, which looks right. It will print `2 points: (40,40) (60,60)`, which shows at once that the route mixes the two sides. An empty route reads `0 points:`, so it cannot be mistaken for a missing message. Where a call must return false, the message operand is evaluated after the call, so it describes what that call left in `route`.

The comb test has one more silent check. When `capture.Contains` returns false, nothing tells a missing warning from a warning with other wording. With `LogText` the failure lists the captured lines, or just the heading `captured lines:` when none arrived. The two route checks beside it get `RouteText` for the same reason as the others.

No condition or expected value changes, so every check accepts and refuses exactly what it does now. I do not see a need for a separate test of the helpers, since apart from the trace and the winding message they run only when a check fails. A sensible trial is to falsify one expectation locally in each group and read the output. The thing to confirm there is that the round and the corners appear with all three comparisons in the loop.

@@ -23,6 +23,35 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// The number of points and then each of them; gtest alone would print a wxPoint as raw bytes.
+std::string RouteText(const std::vector<wxPoint>& route)
+{
+    std::string text = std::to_string(route.size()) + " points:";
+    for (const wxPoint& p : route)
+        text += " " + PointText(p);
+    return text;
+}
+
+// The three corners in their order and the area, whose sign tells the winding.
+std::string TriangleText(const TWalkTriangle& triangle)
+{
+    std::string text = "triangle";
+    for (int i = 0; i < 3; ++i) {
+        const TCdtPoint& corner = triangle.GetPoint(i);
+        text += " (" + testing::PrintToString(corner.x) + "," + testing::PrintToString(corner.y) + ")";
+    }
+    return text + ", area " + testing::PrintToString(triangle.GetArea());
+}
+
+// The captured lines without their time stamps, one below the other.
+std::string LogText(const TLogCapture& capture)
+{
+    std::string text = "captured lines:";
+    for (const std::string& line : capture.Texts())
+        text += "\n  " + line;
+    return text;
+}
+
 struct RayCase {
     wxPoint point;
     bool inside;
@@ -69,8 +98,9 @@
     };
     for (const TCase& c : cases) {
         for (const TWalkTriangle* t : {&triangle, &reversed}) {
-            EXPECT_EQ(IsPointInTriangle(*t, c.point), c.inside) << PointText(c.point);
-            EXPECT_EQ(IsPointNearTriangle(*t, c.point), c.near) << PointText(c.point);
+            const std::string where = PointText(c.point) + " against " + TriangleText(*t);
+            EXPECT_EQ(IsPointInTriangle(*t, c.point), c.inside) << where;
+            EXPECT_EQ(IsPointNearTriangle(*t, c.point), c.near) << where;
         }
     }
 
@@ -136,19 +166,23 @@
         for (TCdtPoint& c : corners.m_corners)
             c = {double(random() % 40), double(random() % 40)};
         const TWalkTriangle triangle(corners);
+        // Printed with whichever comparison below fails, so that the case can be worked by hand
+        // without running the generator again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + TriangleText(triangle));
         // Corners lie in 0 to 39, so a margin of 0.2 reaches at most from -15.6 to 54.6. The grid
         // covers that whole band and far points beyond it.
         for (int y = -30; y <= 70; y += 2) {
             for (int x = -30; x <= 70; x += 2) {
-                ASSERT_EQ(IsPointInTriangle(triangle, {x, y}), byHand(triangle, {x, y}, 0.0));
+                ASSERT_EQ(IsPointInTriangle(triangle, {x, y}), byHand(triangle, {x, y}, 0.0))
+                    << PointText({x, y});
                 const bool expected = byHand(triangle, {x, y}, 0.2);
-                ASSERT_EQ(IsPointNearTriangle(triangle, {x, y}), expected) << round << ": " << x << "," << y;
+                ASSERT_EQ(IsPointNearTriangle(triangle, {x, y}), expected) << PointText({x, y});
                 // Inside has to be asked first, since an inside point also passes the wider near
                 // test.
                 const eTriangleReach reach = byHand(triangle, {x, y}, 0.0) ? eTriangleInside
                                              : expected                    ? eTriangleNear
                                                                            : eTriangleFar;
-                ASSERT_EQ(ClassifyPointForTriangle(triangle, {x, y}), reach);
+                ASSERT_EQ(ClassifyPointForTriangle(triangle, {x, y}), reach) << PointText({x, y});
                 near += expected ? 1 : 0;
             }
         }
@@ -230,34 +264,35 @@
     const std::vector<wxPoint> below{{40, 60}, {60, 60}};
     // At y = 50 both ways round are equally long, so either is accepted. The route holds just the
     // corners here, without the destination.
-    EXPECT_TRUE(route == above || route == below) << route.size();
+    EXPECT_TRUE(route == above || route == below) << RouteText(route);
 
     // A longer way round on one side: the other side wins.
     route.clear();
     // From y = 45 the hole's top edge is 5 away and its bottom edge 15, so the upper corners win;
     // y = 56 reverses this.
     ASSERT_TRUE(RouteAroundBorders(10, 45, 90, 45, borders, route));
-    EXPECT_EQ(route, above);
+    EXPECT_EQ(route, above) << RouteText(route);
     route.clear();
     ASSERT_TRUE(RouteAroundBorders(10, 56, 90, 56, borders, route));
-    EXPECT_EQ(route, below);
+    EXPECT_EQ(route, below) << RouteText(route);
 
     // Appends, and gives the destination alone for a straight walk.
     route.assign(1, wxPoint(7, 7));
     ASSERT_TRUE(RouteAroundBorders(10, 10, 90, 10, borders, route));
-    EXPECT_EQ(route, (std::vector<wxPoint>{{7, 7}, {90, 10}}));
+    EXPECT_EQ(route, (std::vector<wxPoint>{{7, 7}, {90, 10}})) << RouteText(route);
 }
 
 TEST(WayRoute, FailsForUnwalkableEndsOrSeparateAreas)
 {
     const TPolygonList borders{Square(0, 0, 100), Square(40, 40, 20)};
     std::vector<wxPoint> route;
-    EXPECT_FALSE(RouteAroundBorders(150, 50, 90, 50, borders, route));
-    EXPECT_FALSE(RouteAroundBorders(10, 50, 50, 50, borders, route)); // destination in the hole
+    EXPECT_FALSE(RouteAroundBorders(150, 50, 90, 50, borders, route)) << RouteText(route);
+    // The destination lies in the hole.
+    EXPECT_FALSE(RouteAroundBorders(10, 50, 50, 50, borders, route)) << RouteText(route);
     const TPolygonList islands{Square(0, 0, 100), Square(200, 0, 100)};
     // Both ends are walkable, but no ground joins the two squares.
-    EXPECT_FALSE(RouteAroundBorders(50, 50, 250, 50, islands, route));
-    EXPECT_TRUE(route.empty());
+    EXPECT_FALSE(RouteAroundBorders(50, 50, 250, 50, islands, route)) << RouteText(route);
+    EXPECT_TRUE(route.empty()) << RouteText(route);
 }
 
 TEST(WayRoute, TooManyCornersAreRefusedNotOverrun)
@@ -274,9 +309,9 @@
     std::vector<wxPoint> route;
     // The small square spans y from 80 to 95 and blocks the line at y = 90. Without it the walk
     // would be straight and need no corner search.
-    EXPECT_FALSE(RouteAroundBorders(1, 90, 1990, 90, {comb, Square(900, 80, 15)}, route));
-    EXPECT_TRUE(capture.Contains("route around borders refused"));
-    EXPECT_TRUE(route.empty());
+    EXPECT_FALSE(RouteAroundBorders(1, 90, 1990, 90, {comb, Square(900, 80, 15)}, route)) << RouteText(route);
+    EXPECT_TRUE(capture.Contains("route around borders refused")) << LogText(capture);
+    EXPECT_TRUE(route.empty()) << RouteText(route);
 }
 
 TEST(WayCircle, SegmentCircleCrossings)
